A route's ClaimedSize does not take effect under every script that sends the body. The length-delimited answers use it and fill the missing bytes with zeros, but the Chunked and CloseDelimited answers ignore it and end where Body ends. A test that wants a large download of unknown length therefore has to allocate all of it. Make both scripts send ClaimedSize bytes when it is set: zeros after a shorter Body, and a longer Body cut at that size. Routes without ClaimedSize must answer as before, and drop and stall behaviour must not change.

ClaimedSize exists so that a route can stand for a body larger than the bytes it holds. The handler computes size from it near the top of the script handling, and the length-delimited path pads with zeros once the position passes the end of Body. The field is documented as replacing the body's size, with the bytes past the body sent as zeros. Nothing in that description limits the padding to certain scripts.

The Chunked and CloseDelimited cases do not follow that rule. Each has its own lambda, and both lambdas compare offset with route->Body.size() and call sink.done() when it is reached. The local size is already computed before the switch, but neither lambda captures or uses it. A route that sets ClaimedSize with one of these scripts gets no error and no padding, just a shorter answer than it asked for.

A concrete case shows the gap. Take a Body of 10 bytes, ClaimedSize 100 and the Chunked script. Today the first provider call has offset 0, sends 10 bytes and returns; the second call has offset 10, finds 10 >= 10 and finishes. The client receives 10 bytes. With the Honest script and no range, the same route announces 100 bytes and sends 10 real ones followed by 90 zeros.

The cause is duplication. The code that turns a position into bytes exists three times: once in each of the two unsized lambdas and once at the end of the ranged provider. Only the last copy knows about padding. I could paste the zero branch into the other two lambdas, but that would leave three copies of a rule that has already diverged once. I prefer to have the rule in one place and let all three providers call it.

So I put three small functions in the anonymous namespace. BodySize holds the choice between ClaimedSize and the length of Body. WritePiece sends one piece from a given position, either real bytes or zeros. WriteUnsizedPiece is the whole provider for an answer without a length: it finishes when offset reaches BodySize and otherwise asks WritePiece for what remains.

With these, the 10-byte route under Chunked behaves as its author expects. The call at offset 0 has a remainder of 100, and WritePiece cuts the piece at the end of Body and sends 10 bytes. The call at offset 10 is past Body, so it sends the remaining 90 bytes as zeros. The call at offset 100 reaches BodySize and calls sink.done(). The client receives 100 bytes, still without any announced length. CloseDelimited goes through the same function and gives the same bytes.

The opposite case needs a decision too, because ClaimedSize can be smaller than Body. With a Body of 10 bytes and ClaimedSize 4, the two unsized scripts send all 10 bytes today, while a length-delimited answer is limited to 4. Using BodySize as the end makes the unsized answers stop after 4 bytes. That is a visible difference for such a route, but it is what a size that replaces the body's own size has to mean, and it makes the scripts agree.

When ClaimedSize is 0, BodySize is the length of Body, so the unsized scripts finish at the same offset as now and never reach the zero branch. An empty Body still calls sink.done() on the first call, since offset 0 is already at the end. Pieces keep the kWriteChunk limit, because WritePiece applies it before anything else. That limit also makes it safe to serve the padding from a single static buffer of kWriteChunk zeros.

The ranged provider becomes a caller of WritePiece as well. Two jobs are mixed in it at present: deciding whether the script lets the answer continue, and choosing which bytes to send. I move the first job into a member function, PassThresholds, which returns false when the connection should end and otherwise shortens limit so that the piece stops exactly at the threshold. It has to be a member because it calls Stall, which is already called through the captured this.

The order of the limits needs a check, because the present code applies kWriteChunk first and the thresholds afterwards, while the new code applies the thresholds first and kWriteChunk inside WritePiece. Both are minimums over the same values, so the order does not affect the result. With a 200000-byte Body and StallAfterBytes 70000, the first piece is 65536 bytes under both, the second is 4464 bytes, and the call at offset 70000 stalls.

The stall flag must keep its meaning across calls. The provider still owns it through stalledOnce, and PassThresholds takes it by reference and sets it before calling Stall, just as the lambda does now. After a release, the same call goes on to send a piece, and later calls skip the stall check. When Stall returns false, the provider returns false as it does today. DropAfter still returns false as soon as offset reaches DropAfterBytes.

The ranged path also has to keep the difference between a position in the range and a position in the body. Thresholds are measured from the start of the range, so PassThresholds receives the plain offset. Padding depends on the position in the body, so WritePiece receives range.First + offset. If both used the same value, resumed downloads would either stall at the wrong byte or receive the wrong content. I keep the two values visibly separate at the call.

I do not extend DropAfterBytes or StallAfterBytes to the unsized scripts. Those fields belong to scripts of their own, and combining them with Chunked would need a new script value rather than a different reading of an existing one. Redirects and the failure answers stay as they are too, because they do not send the route's body.

A test should request a Chunked route and a CloseDelimited route, each with a short Body and a larger ClaimedSize, and check the total length, the real prefix and the zero tail. A second case with ClaimedSize below the length of Body should pin the cut. A ClaimedSize of more than 65536 bytes is worth including, since it needs several zero pieces in a row. The existing checks of dropping, stalling and ranges probably cover the moved threshold code, and they have to pass without adjustment.

@@ -2,7 +2,8 @@
  * Implements the scripted server on a cpp-httplib Server subclass. TImpl replaces the library's
  * per-connection loop with its own keep-alive loop over a buffered socket stream. A pre-routing
  * handler records each request, and one catch-all GET handler shapes the status, headers and body
- * provider from the route's script. The route table, failure counts, recorded requests, open
+ * provider from the route's script. All scripted bodies go out through one piece writer, which
+ * pads with zeros up to the claimed size. The route table, failure counts, recorded requests, open
  * sockets, stall counters and a condition variable are shared between test threads and worker
  * threads under one mutex. Construction binds and waits until the accept loop runs, and Stop
  * flags, shuts down open sockets, stops and joins.
@@ -137,6 +138,40 @@
     // min(1999, 999) - 900 + 1 = 100.
     range.Length = std::min(*last, size - 1) - *first + 1;
     return TRangeKind::Satisfiable;
+}
+
+// The number of bytes a route's whole body stands for, whether or not the answer announces it:
+// with a 10-byte Body and ClaimedSize 100 it is 100, and with ClaimedSize 4 it is 4.
+std::uint64_t BodySize(const TScriptedRoute& route) {
+    return route.ClaimedSize != 0 ? route.ClaimedSize : route.Body.size();
+}
+
+// Sends one piece of the body from position `at`: at most `limit` bytes and at most kWriteChunk.
+// The caller keeps at + limit within BodySize. The piece may be shorter than asked for, and the
+// library then calls the provider again with the offset moved on.
+bool WritePiece(const TScriptedRoute& route, std::uint64_t at, std::uint64_t limit,
+                httplib::DataSink& sink) {
+    std::uint64_t count = std::min<std::uint64_t>(limit, kWriteChunk);
+    if (at >= route.Body.size()) {
+        // Past the real body, zeros pad up to the claimed size; count never exceeds kWriteChunk,
+        // the size of this buffer.
+        static const std::vector<char> zeros(kWriteChunk);
+        return sink.write(zeros.data(), count);
+    }
+    // A piece that straddles the body's end is cut at it, and the next call pads.
+    count = std::min<std::uint64_t>(count, route.Body.size() - at);
+    return sink.write(reinterpret_cast<const char*>(route.Body.data()) + at, count);
+}
+
+// The provider of an answer that announces no length: it sends the whole body, padding included,
+// and then tells the library that the body is complete.
+bool WriteUnsizedPiece(const TScriptedRoute& route, std::uint64_t offset, httplib::DataSink& sink) {
+    const std::uint64_t size = BodySize(route);
+    if (offset >= size) {
+        sink.done();
+        return true;
+    }
+    return WritePiece(route, offset, size - offset, sink);
 }
 
 // The last of these 100 requests is processed with the close flag, so the library ends the
@@ -357,6 +392,31 @@
         return found != routes_.end() ? found->second : defaultRoute_;
     }
 
+    // Applies the script's drop or stall threshold before a piece is sent. offset is counted from
+    // the start of the range. False means the answer ends here, which makes the library abort and
+    // close the connection; otherwise limit is lowered so that the piece does not cross a
+    // threshold that is still ahead.
+    bool PassThresholds(const TScriptedRoute& route, std::uint64_t offset, bool& stalledOnce,
+                        std::uint64_t& limit) {
+        // With DropAfterBytes 100, the first call sends 100 bytes and the next ends the answer.
+        if (route.Script == THttpScript::DropAfter) {
+            if (offset >= route.DropAfterBytes) {
+                return false;
+            }
+            limit = std::min(limit, route.DropAfterBytes - offset);
+        }
+        // Before the threshold the piece is trimmed to end exactly at StallAfterBytes, so the
+        // following call starts there and stalls, once per answer.
+        if (Stalls(route.Script) && !stalledOnce) {
+            if (offset >= route.StallAfterBytes) {
+                stalledOnce = true;
+                return Stall(route.StallLimit);
+            }
+            limit = std::min(limit, route.StallAfterBytes - offset);
+        }
+        return true;
+    }
+
     void Answer(const httplib::Request& request, httplib::Response& response) {
         // The library would cut the body to the requested range again after this handler;
         // this server decides about ranges itself. The request object is not const where the
@@ -388,8 +448,8 @@
             response.set_header("Content-Disposition", route->ContentDisposition);
         }
         // With a 10-byte body and ClaimedSize 100, lengths and ranges use 100, and bytes 10..99
-        // are sent as zeros by the provider below.
-        const std::uint64_t size = route->ClaimedSize != 0 ? route->ClaimedSize : route->Body.size();
+        // are sent as zeros by WritePiece.
+        const std::uint64_t size = BodySize(*route);
         switch (route->Script) {
         // Redirects ignore Range and carry a short body.
         case THttpScript::Redirect:
@@ -411,12 +471,7 @@
             // and an empty body ends at the first call.
             response.set_chunked_content_provider(
                 route->ContentType, [route](std::size_t offset, httplib::DataSink& sink) {
-                    if (offset >= route->Body.size()) {
-                        sink.done();
-                        return true;
-                    }
-                    const std::size_t count = std::min(kWriteChunk, route->Body.size() - offset);
-                    return sink.write(reinterpret_cast<const char*>(route->Body.data()) + offset, count);
+                    return WriteUnsizedPiece(*route, offset, sink);
                 });
             return;
         case THttpScript::CloseDelimited:
@@ -427,12 +482,7 @@
             closeAfterAnswer = true;
             response.set_content_provider(
                 route->ContentType, [route](std::size_t offset, httplib::DataSink& sink) {
-                    if (offset >= route->Body.size()) {
-                        sink.done();
-                        return true;
-                    }
-                    const std::size_t count = std::min(kWriteChunk, route->Body.size() - offset);
-                    return sink.write(reinterpret_cast<const char*>(route->Body.data()) + offset, count);
+                    return WriteUnsizedPiece(*route, offset, sink);
                 });
             return;
         default:
@@ -474,39 +524,12 @@
             [this, route, range, stalledOnce](std::size_t offset, std::size_t length,
                                               httplib::DataSink& sink) {
                 // offset is relative to the range start and length is what remains of the range.
-                std::size_t count = std::min(length, kWriteChunk);
-                if (route->Script == THttpScript::DropAfter) {
-                    // The threshold is counted from the range start. With DropAfterBytes 100, the
-                    // first call sends 100 bytes and the next returns false, which makes the
-                    // library abort and close the connection.
-                    if (offset >= route->DropAfterBytes) {
-                        return false;
-                    }
-                    count = std::min<std::uint64_t>(count, route->DropAfterBytes - offset);
+                std::uint64_t limit = length;
+                if (!PassThresholds(*route, offset, *stalledOnce, limit)) {
+                    return false;
                 }
-                // Before the threshold the piece is trimmed to end exactly at StallAfterBytes, so
-                // the following call starts there and stalls.
-                if (Stalls(route->Script) && !*stalledOnce) {
-                    if (offset >= route->StallAfterBytes) {
-                        *stalledOnce = true;
-                        if (!Stall(route->StallLimit)) {
-                            return false;
-                        }
-                    } else {
-                        count = std::min<std::uint64_t>(count, route->StallAfterBytes - offset);
-                    }
-                }
-                // at is the position in the body, where padding beyond Body begins.
-                const std::uint64_t at = range.First + offset;
-                if (at >= route->Body.size()) {
-                    // Past the real body, zeros pad up to the claimed size; count never exceeds
-                    // kWriteChunk, the size of this buffer.
-                    static const std::vector<char> zeros(kWriteChunk);
-                    return sink.write(zeros.data(), count);
-                }
-                // A piece that straddles the body's end is cut at it, and the next call pads.
-                count = std::min<std::uint64_t>(count, route->Body.size() - at);
-                return sink.write(reinterpret_cast<const char*>(route->Body.data()) + at, count);
+                // Bytes and padding are chosen by the position in the body, not in the range.
+                return WritePiece(*route, range.First + offset, limit, sink);
             });
     }
 
